Numbers in log lines can come out wrong. A very large value under `%f` loses its last digits and its decimal point, so it reads as a much smaller number. A large integer under `%f` may be off in its last digits. `%i` and `%d` print something meaningless for a floating-point value that is infinite, not a number or too big for `long long`. In a process whose locale uses a decimal comma, 3.5 is described as "3,5.0". Log lines should show the right value in every one of these cases, always with a decimal point. Ordinary values must keep their present text.

I start with how a number becomes text here. `describe(double)` prints with `%.15g` into a 64-byte buffer and appends ".0" when the text holds none of the characters in ".einn". `formatLog` has its own 64-byte buffer, which the `%f` case fills with `snprintf`. The `%i` and `%d` case casts a double to `long long` and calls `std::to_string`. All of this works for the sizes and coordinates that the extension usually logs, but each of these paths has inputs for which the text is wrong.

The first fault is the buffer size in the `%f` case. `snprintf` never overruns the buffer, but it silently cuts the text to 63 characters, and its return value is ignored. `%f` writes every digit before the point, then the point and six more digits, so a positive value with 57 digits before the point already loses the end of its fraction. With `formatLog("%f", {1e100})` the present code prints only the first 63 of 101 integer digits and no point at all. The reader sees a tidy whole number near 1e62, and nothing hints that it was cut.

The second fault is the cast in the `%i` case. Converting a double to `long long` is undefined behaviour when the truncated value does not fit, and that includes infinity and NaN. For `formatLog("%i", {1e20})` a typical x86-64 build yields -9223372036854775808, while other processors may give something else. A log line is often read precisely because a computation went wrong, so NaN or infinity is a likely thing to meet there, and an arbitrary integer hides it.

The third fault is smaller. An integer argument under `%f` first goes through `static_cast<double>`, and a double has 53 bits of precision. The integer 9007199254740993 therefore prints as "9007199254740992.000000". The argument arrives as an exact `long long`, so there is no reason to lose its last digit.

The fourth fault is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`. If the process has chosen a locale with a decimal comma, 3.5 becomes "3,5" in `describe`. That text contains none of the characters in ".einn", so the function takes it for a whole number and returns "3,5.0". Under `%f` the same value becomes "3,500000". A C++ program starts in the "C" locale, so this only appears after something calls `setlocale`. Whether any host or linked library does so still has to be checked, but the text of a log line should not depend on it.

The locale fault matters beyond this code, because callers join described numbers into larger texts. The look filter, for example, builds a size as "(" plus the width, ", " and the height. With a decimal comma, a width of 390.5 would turn that into "(390,5.0, ...", which looks like three numbers. The message extension also logs view centres with `%f`.

The first and fourth faults share one cause, which is that the conversion is left to a general formatting call with a guessed buffer and process-wide settings. I want one small function, `numberText`, that does the conversion for every double that is not cast to an integer. `std::to_chars` suits it well: with an explicit notation and precision it is specified to give what `printf` gives in the "C" locale, so ordinary values keep their text. General notation with 15 digits corresponds to `%.15g`, and fixed notation with 6 digits corresponds to `%f`.

I considered keeping `snprintf` and repairing its output. I could call it twice to learn the length, then replace the separator reported by `localeconv`. That means more code, and it reads global state that another thread may be changing while messages are logged. Enlarging the buffer alone would fix the cut but leave the comma. `std::to_string(double)` is no better, since in many library versions it is itself defined through `printf`.

The buffer for `numberText` can be sized from facts instead of a guess. The longest text any caller asks for is the lowest finite double in fixed notation: a sign, 309 digits, the point and 6 digits, which is 317 characters. I derive this from `std::numeric_limits<double>::max_exponent10` and the fraction digit count, so the two cannot drift apart. `to_chars` writes no terminating zero, so no extra byte is needed, and the string is built from the returned end pointer. Since the buffer always suffices, the error code needs no handling.

For `%i` and `%d` I keep the cast wherever it is defined and leave it out elsewhere. The test is that the value is at least -2^63 and less than 2^63. Both bounds are exact doubles, whereas the largest `long long` is not, so comparing with that maximum would quietly round up and let 2^63 through. NaN fails both comparisons and takes the other path without a separate check. Values that do not fit go through `numberText` with no fraction digits.

That other path does not need to truncate. A finite double of magnitude 2^63 or more has no fractional part, so zero fraction digits print it exactly. The value 1e20 gives "100000000000000000000", and infinity and NaN give "inf" and "nan", possibly with a sign. Clamping to the nearest `long long` would also remove the undefined behaviour, but it would still print a number that was never passed in. For values that fit, nothing moves: 2.9 prints as "2", and -0.5 prints as "0" rather than "-0", because it still passes through the integer.

For `%f`, an integer argument now prints its own digits followed by a point and six zeros. The integer 2 still gives "2.000000", and 9007199254740993 keeps its final 3. A string argument counts as 0 today in both numeric cases, and I keep that: it prints "0.000000" under `%f` and "0" under `%i` or `%d`. The ".0" rule in `describe` stays as it is, and it becomes reliable because the separator is now always a point.

The conversions of an argument for `%f`, `%i` and `%d` move into two helpers, `fixedPointText` and `wholeNumberText`, just above `formatLog`, so each of these cases of the switch only appends a text. The shared buffer there has no user left and goes away. `%@` with a double probably goes through `describe`, so it should gain the locale fix as well. The floating-point overloads of `to_chars` need a reasonably recent standard library. The headers already use the defaulted three-way comparison, so the toolchain is probably new enough, but each supported platform should be checked.

A test should compare `formatLog("%f", {1e100})` with the full text, or at least check for 101 digits followed by ".000000". It should pin `%i` for 1e20, infinity and 2^63, along with -0.5 and 2.9 as values that must not move, and `%f` for 9007199254740993. For the locale, a test can select a comma locale if one is installed, expect "3.5" from `describe(3.5)` and "3.0" from `describe(3.0)`, and then restore the old locale. Where no such locale exists, that case should be skipped.

@@ -3,14 +3,17 @@
  * capture is alive. The channel functions all end in emit, which picks the destination under one
  * process-wide lock, so messages from several threads do not mix. A capture registers its store
  * when constructed and removes it when destroyed. NSLog first expands its format and then takes
- * the system channel.
+ * the system channel. Numbers are turned into text without regard to the locale of the process, so
+ * a message reads the same wherever it is written.
  */
 #include "foundation/Log.h"
 
 #include <syslog.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace foundation {
@@ -35,6 +38,28 @@
 LogState& state() {
   static LogState instance;
   return instance;
+}
+
+// The digits that "%f" prints after the point.
+constexpr int kFractionDigits = 6;
+
+// The significant digits that describe(double) prints, 15 for a double. A decimal number with no
+// more digits than this survives the way into a double and back, so 0.1 prints as "0.1".
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// Room for the longest text that numberText is asked for, the lowest double in fixed notation: a
+// sign, the digits before the point, the point and the digits after it.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits;
+
+// Gives the text that printf would give in the "C" locale. printf itself takes the decimal
+// separator from the current locale, which would put a comma into the messages of some processes.
+// precision must not exceed kFractionDigits in fixed notation, or the buffer may be too short.
+std::string numberText(double value, std::chars_format notation, int precision) {
+  char buffer[kNumberTextSize];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  // to_chars writes no terminating zero; the text ends where the result points.
+  return std::string(buffer, result.ptr);
 }
 
 void emit(LogChannel channel, std::string text) {
@@ -103,9 +128,7 @@
 }
 
 std::string describe(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
+  std::string text = numberText(value, std::chars_format::general, kSignificantDigits);
   // Marks a whole number as floating point: 3 prints as "3" and becomes "3.0". A point, an
   // exponent, "inf" or "nan" contains one of these characters and is left alone.
   if (text.find_first_of(".einn") == std::string::npos) text += ".0";
@@ -120,6 +143,40 @@
   }
   return out + "]";
 }
+
+namespace {
+
+// 2^63, the first whole number above the range of long long. Its negative is the lowest long long.
+// Both are exact as doubles, while the highest long long is not and would round up to this value.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// Whether the value can be cast to long long; the cast is undefined for any other value. NaN fails
+// both comparisons and so does not fit.
+bool fitsInteger(double value) { return value >= -kIntegerLimit && value < kIntegerLimit; }
+
+// The text of an argument for "%f". A string counts as 0.
+std::string fixedPointText(const LogArgument& argument) {
+  if (auto* number = std::get_if<double>(&argument))
+    return numberText(*number, std::chars_format::fixed, kFractionDigits);
+  // An integer is not converted to double, which would change the last digits of a large one.
+  long long whole = 0;
+  if (auto* integer = std::get_if<long long>(&argument)) whole = *integer;
+  return std::to_string(whole) + '.' + std::string(kFractionDigits, '0');
+}
+
+// The text of an argument for "%i" and "%d". A fraction is cut off, and a string counts as 0.
+std::string wholeNumberText(const LogArgument& argument) {
+  if (auto* integer = std::get_if<long long>(&argument)) return std::to_string(*integer);
+  auto* number = std::get_if<double>(&argument);
+  if (!number) return "0";
+  if (fitsInteger(*number)) return std::to_string(static_cast<long long>(*number));
+  // A finite double this large has no fraction, so its digits are printed as they are. Infinity
+  // and NaN print as "inf" and "nan".
+  return numberText(*number, std::chars_format::fixed, 0);
+}
+
+}  // namespace
 
 std::string formatLog(std::string_view format, std::initializer_list<LogArgument> arguments) {
   std::string out;
@@ -146,7 +203,6 @@
       out += "(null)";
       continue;
     }
-    char buffer[64];
     switch (spec) {
       case '@':
         if (auto* text = std::get_if<std::string>(argument))
@@ -156,24 +212,15 @@
         else
           out += std::to_string(std::get<long long>(*argument));
         break;
-      // Numbers convert to what the specifier asks for, so an integer 2 prints as "2.000000"; a
-      // string counts as 0. The integer case below works the same way and cuts off a fraction.
-      case 'f': {
-        double v = std::holds_alternative<double>(*argument)      ? std::get<double>(*argument)
-                   : std::holds_alternative<long long>(*argument) ? static_cast<double>(std::get<long long>(*argument))
-                                                                  : 0.0;
-        std::snprintf(buffer, sizeof buffer, "%f", v);
-        out += buffer;
-        break;
-      }
+      // Numbers take the form the specifier asks for, whichever type the argument has: an integer
+      // 2 prints as "2.000000" here, and 2.9 prints as "2" in the integer case below.
+      case 'f':
+        out += fixedPointText(*argument);
+        break;
       case 'i':
-      case 'd': {
-        long long v = std::holds_alternative<long long>(*argument) ? std::get<long long>(*argument)
-                      : std::holds_alternative<double>(*argument)  ? static_cast<long long>(std::get<double>(*argument))
-                                                                   : 0;
-        out += std::to_string(v);
-        break;
-      }
+      case 'd':
+        out += wholeNumberText(*argument);
+        break;
       // An unknown specifier is copied out unchanged, but its argument has already been used up,
       // so the next specifier gets the one after it.
       default:
